The facts about an upgrade kind in the fishing panel are spread over separate switches and hand-written lists: its red dot, ad placement, row button, title, tip and metre unit. One limit check even depends on the order of the enum values. Changing a kind means finding several places, and a missed one fails silently, for example as an empty title. Please have these facts stated together, once per kind, with the panel's code reading them from there. Nothing may change for players or callers: the same texts, placements, dots, tips and row order as today.

The panel knows six upgrade kinds, and what it knows about them is scattered. UpgradeDot maps a kind to its RedDotTag, HasMetres names the two kinds with a unit, TitleKey gives the title key of three kinds, UpgradePlacement gives the ad placement, GetUpgradeButton gives the button, and ShowTip has its own switch for tip text and picture. Two loops also spell out depth, fishCount and protectDepth by hand.

The cost shows when a kind changes. If expBonus is to get a title, TitleKey needs a case, and the loops in ReloadLanguage and UpdataAllUpgradeUI must both name it. TitleKey and the tip switch have a default, so a forgotten case there compiles quietly and gives an empty string. The lists in the loops have no check at all.

The limit check in UpdataUpgradeUI is the most fragile place. It asks whether the limiting kind's enum value is at most that of protectDepth, and its comment admits that this depends on protectDepth being the last of the titled kinds. What the code really wants to know is whether TitleKey has something to put into the "needs another kind" text. The enum order only stands in for that question.

I therefore want one entry per kind that holds its type, dot, placement, button, title key, tip key, tip picture and metre flag. The button and the tip picture belong to a panel instance, so the entry cannot hold them directly. A pointer to data member fits both: the entry says which field of FishingPanel to read, and the member function applies it to this. The whole array can then be constexpr, needs no initialisation at run time and holds no handle to any object.

A map keyed by the enum is the obvious alternative, but it would be built at run time for six fixed entries. Storing such a map in the panel would also require a new member in the class, while a constant in the unnamed namespace concerns this source file alone. A linear search over six entries is cheap enough for clicks and redraws, so I see no reason for an index. Indexing the array by the enum's integer value would bring back the dependence on order that I want to get rid of.

Keeping the switches and only tidying the lists would be a smaller step, and it has one advantage that I give up. A switch without a default lets the compiler warn about a missing enumerator, and UpgradeDot, UpgradePlacement and GetUpgradeButton have that form today. An array gets no such warning. I accept this because a new kind then needs one visible entry with named fields, whereas today the warning covers only some of the places.

The fallbacks must stay. For a value outside the enumerators, UpgradeDot returns RedDotTag::None, UpgradePlacement returns "", GetUpgradeButton returns nullptr and TitleKey returns an empty string. I give the entry's fields matching defaults and let the lookup return a default entry when nothing matches. The dot is then None, the placement is "" and the button member is null. GetUpgradeButton has to test that member pointer before applying it, because dereferencing a null member pointer is undefined.

The three kinds without a title or tip simply leave those fields null. For the title I add a small HasTitle question, because three places need it: the language reload, the redraw of the rows and the limit check. The first two now walk the array and skip untitled kinds. The array starts with depth, fishCount and protectDepth, so the titled rows are visited in the order the written-out lists have today. The loops over kUpgradeTypes stay as they are and only fetch the dot from the entry, so their order does not depend on mine.

Take ShowTip(FishingUpgradeType::expBonus) as a first example. At present the switch falls to default, key and sprite stay empty, the tip text is set to an empty string and the picture is hidden. With the entry, tipKey and tipSprite are both null, so the text is again an empty string, sprite is an empty std::string and SetActive receives false. For protectDepth the key is "Text_Fishing_ProtectDepthTips" and the picture is whatever protectDepthTipsSprite holds, both before and after.

The second example is the limit text. Suppose a row is limited by fishCount with limitLevel 3, fishCount is at level 1, and the two earlier cases do not apply. Today the comparison with protectDepth holds, 1 is less than 3, and the row shows NeedText with the title of "Text_Fishing_FishCount" in place of the star, followed by " 3". With the entry, HasTitle is true for fishCount and the same key is used, so the text is the same. If the limiting kind is expBonus, the present comparison fails because its value lies above protectDepth, and the new question fails because it has no title. Both versions go on to the ad test.

That equality rests on the enum really being numbered as the existing comment says, with the three titled kinds first. This is probably so, since the comment states the dependence openly, but I should confirm it in the enum's declaration. Once the check asks for a title, the numbering no longer matters, and the comment has to be rewritten because its warning would be false.

The metre unit is a plain flag that is true for depth and protectDepth, as in HasMetres. Its comment matters, because the unit is stripped from the shown text before the number is read back, so I move that remark next to the field. ShowTip's remark about clearing an earlier tip also stays, because it explains why the empty values are written at all.

The signatures of UpgradePlacement and GetUpgradeButton do not change, and neither do the strings they lead to. The placement strings deserve the closest reading, since other parts of the program probably identify an ad by them. I copy them letter for letter, including the dot's odd name FishingGame_ProjectUpgrade for protectDepth, which looks like a slip but is the tag in use.

The program's panel tests already call ShowTip for protectDepth and expBonus and read CostShown for depth and protectDepth, so they touch several of these paths. A useful addition would check all six placements against literal strings and compare GetUpgradeButton with the matching field for each kind. Another would give a row an untitled limiting kind and check that NeedText does not appear. Together these pin the contents of the entries, which is where a mistake in this work would most likely hide.

@@ -34,32 +34,85 @@
   return rt ? rt->FindObjectOfType<GameManager>() : nullptr;
 }
 
-RedDotTag UpgradeDot(FishingUpgradeType type) {
-  switch (type) {
-    case FishingUpgradeType::depth: return RedDotTag::FishingGame_DepthUpgrade;
-    case FishingUpgradeType::fishCount: return RedDotTag::FishingGame_FishCountUpgrade;
-    case FishingUpgradeType::protectDepth: return RedDotTag::FishingGame_ProjectUpgrade;
-    case FishingUpgradeType::expBonus: return RedDotTag::FishingGame_ExpBonusUpgrade;
-    case FishingUpgradeType::upSpeedSlow: return RedDotTag::FishingGame_UpSpeedSlowUpgrade;
-    case FishingUpgradeType::fishRareRatio: return RedDotTag::FishingGame_FishRareRatioUpgrade;
-  }
-  return RedDotTag::None;
-}
-
-// These two kinds get the metre unit after their value, which UpdataUpgradeUI has to strip again
-// before it can read the number back.
-bool HasMetres(FishingUpgradeType type) { return type == FishingUpgradeType::depth || type == FishingUpgradeType::protectDepth; }
-
-// The title key of a row that shows its title.
-std::string TitleKey(FishingUpgradeType type) {
-  // Only these three kinds have a title. The others give an empty key, so callers limit themselves
-  // to the three before asking.
-  switch (type) {
-    case FishingUpgradeType::depth: return "Text_Fishing_Depth";
-    case FishingUpgradeType::fishCount: return "Text_Fishing_FishCount";
-    case FishingUpgradeType::protectDepth: return "Text_Fishing_ProtectDepth";
-    default: return {};
-  }
+// What the panel knows about one upgrade kind. The defaults stand for "has none".
+struct UpgradeKindInfo {
+  FishingUpgradeType type{};
+  RedDotTag dot = RedDotTag::None;
+  // The ad placement of an upgrade by ad.
+  const char* placement = "";
+  // The panel's field with the button of the kind's row.
+  engine::Handle<engine::Button> FishingPanel::*button = nullptr;
+  // Null for a kind whose row has no title; such a row is not redrawn either.
+  const char* titleKey = nullptr;
+  // Null for a kind without a tip.
+  const char* tipKey = nullptr;
+  std::string FishingPanel::*tipSprite = nullptr;
+  // The value gets the metre unit after it, which UpdataUpgradeUI has to strip again before it can
+  // read the number back.
+  bool metres = false;
+
+  constexpr bool HasTitle() const { return titleKey != nullptr; }
+};
+
+// One entry for each kind. The rows with a title are redrawn in this order.
+constexpr UpgradeKindInfo kUpgradeKindInfos[] = {
+    {
+        .type = FishingUpgradeType::depth,
+        .dot = RedDotTag::FishingGame_DepthUpgrade,
+        .placement = "FishingGame_Upgrade_Depth",
+        .button = &FishingPanel::depthUpgradeButton,
+        .titleKey = "Text_Fishing_Depth",
+        .tipKey = "Text_Fishing_DepthTips",
+        .tipSprite = &FishingPanel::depthTipsSprite,
+        .metres = true,
+    },
+    {
+        .type = FishingUpgradeType::fishCount,
+        .dot = RedDotTag::FishingGame_FishCountUpgrade,
+        .placement = "FishingGame_Upgrade_FishCount",
+        .button = &FishingPanel::fishCountUpgradeButton,
+        .titleKey = "Text_Fishing_FishCount",
+        .tipKey = "Text_Fishing_FishCountTips",
+        .tipSprite = &FishingPanel::fishCountTipsSprite,
+    },
+    {
+        .type = FishingUpgradeType::protectDepth,
+        .dot = RedDotTag::FishingGame_ProjectUpgrade,
+        .placement = "FishingGame_Upgrade_ProtectDepth",
+        .button = &FishingPanel::protectUpgradeButton,
+        .titleKey = "Text_Fishing_ProtectDepth",
+        .tipKey = "Text_Fishing_ProtectDepthTips",
+        .tipSprite = &FishingPanel::protectDepthTipsSprite,
+        .metres = true,
+    },
+    {
+        .type = FishingUpgradeType::expBonus,
+        .dot = RedDotTag::FishingGame_ExpBonusUpgrade,
+        .placement = "FishingGame_Upgrade_ExpBonus",
+        .button = &FishingPanel::expBonusUpgradeButton,
+    },
+    {
+        .type = FishingUpgradeType::upSpeedSlow,
+        .dot = RedDotTag::FishingGame_UpSpeedSlowUpgrade,
+        .placement = "FishingGame_Upgrade_UpSpeedSlow",
+        .button = &FishingPanel::upSpeedSlowUpgradeButton,
+    },
+    {
+        .type = FishingUpgradeType::fishRareRatio,
+        .dot = RedDotTag::FishingGame_FishRareRatioUpgrade,
+        .placement = "FishingGame_Upgrade_FishRareRatio",
+        .button = &FishingPanel::fishRareRatioUpgradeButton,
+    },
+};
+
+// What InfoOf answers for a value that is none of the kinds.
+constexpr UpgradeKindInfo kUnknownKindInfo{};
+
+const UpgradeKindInfo& InfoOf(FishingUpgradeType type) {
+  for (const UpgradeKindInfo& info : kUpgradeKindInfos) {
+    if (info.type == type) return info;
+  }
+  return kUnknownKindInfo;
 }
 
 // The experience that can be spent on upgrades. It is separate from the manager's iceFishingExp,
@@ -68,15 +121,7 @@
 }  // namespace
 
 const char* FishingPanel::UpgradePlacement(FishingUpgradeType type) {
-  switch (type) {
-    case FishingUpgradeType::depth: return "FishingGame_Upgrade_Depth";
-    case FishingUpgradeType::fishCount: return "FishingGame_Upgrade_FishCount";
-    case FishingUpgradeType::protectDepth: return "FishingGame_Upgrade_ProtectDepth";
-    case FishingUpgradeType::expBonus: return "FishingGame_Upgrade_ExpBonus";
-    case FishingUpgradeType::upSpeedSlow: return "FishingGame_Upgrade_UpSpeedSlow";
-    case FishingUpgradeType::fishRareRatio: return "FishingGame_Upgrade_FishRareRatio";
-  }
-  return "";
+  return InfoOf(type).placement;
 }
 
 FishingGameManager* FishingPanel::Manager() const { return FishingGameManager::Instance(); }
@@ -141,7 +186,7 @@
     for (FishingUpgradeType type : kUpgradeTypes) {
       // The callback holds a handle because the red dots may ask after the panel is gone; the
       // answer is then false.
-      dots->AddRedDotCallBack(UpgradeDot(type), [self, type] { return self && self->CanUpgrade(type); });
+      dots->AddRedDotCallBack(InfoOf(type).dot, [self, type] { return self && self->CanUpgrade(type); });
     }
   }
 }
@@ -198,22 +243,16 @@
 
 // Gives null for a row the prefab lacks, so the result has to be checked before use.
 engine::Button* FishingPanel::GetUpgradeButton(FishingUpgradeType type) const {
-  switch (type) {
-    case FishingUpgradeType::depth: return depthUpgradeButton.get();
-    case FishingUpgradeType::fishCount: return fishCountUpgradeButton.get();
-    case FishingUpgradeType::protectDepth: return protectUpgradeButton.get();
-    case FishingUpgradeType::expBonus: return expBonusUpgradeButton.get();
-    case FishingUpgradeType::upSpeedSlow: return upSpeedSlowUpgradeButton.get();
-    case FishingUpgradeType::fishRareRatio: return fishRareRatioUpgradeButton.get();
-  }
-  return nullptr;
+  const UpgradeKindInfo& info = InfoOf(type);
+  return info.button ? (this->*info.button).get() : nullptr;
 }
 
 // Runs from Start and again on each language change. The count of tries is rewritten too, because
 // its text contains a translated word.
 void FishingPanel::ReloadLanguage() {
-  for (FishingUpgradeType type : {FishingUpgradeType::depth, FishingUpgradeType::fishCount, FishingUpgradeType::protectDepth}) {
-    if (engine::Button* row = GetUpgradeButton(type)) SetText(row->transform(), "FrameImage/Text", Text(TitleKey(type)));
+  for (const UpgradeKindInfo& info : kUpgradeKindInfos) {
+    if (!info.HasTitle()) continue;
+    if (engine::Button* row = GetUpgradeButton(info.type)) SetText(row->transform(), "FrameImage/Text", Text(info.titleKey));
   }
   SetText(transform(), "Plane/GameStart/Level/CountBg/Skill", Text("Text_Fishing_Skill"));
   UpdateIceFishCount();
@@ -302,13 +341,13 @@
 
 void FishingPanel::UpdateRedDot() {
   if (RedDotMgr* dots = RedDotMgr::Instance()) {
-    for (FishingUpgradeType type : kUpgradeTypes) dots->UpdateRedDot(UpgradeDot(type));
+    for (FishingUpgradeType type : kUpgradeTypes) dots->UpdateRedDot(InfoOf(type).dot);
   }
 }
 
 void FishingPanel::UpdataAllUpgradeUI(bool upgrade) {
-  for (FishingUpgradeType type : {FishingUpgradeType::depth, FishingUpgradeType::fishCount, FishingUpgradeType::protectDepth}) {
-    UpdataUpgradeUI(type, GetUpgradeButton(type), upgrade);
+  for (const UpgradeKindInfo& info : kUpgradeKindInfos) {
+    if (info.HasTitle()) UpdataUpgradeUI(info.type, GetUpgradeButton(info.type), upgrade);
   }
   // Cleared after the rows are drawn, so this pass still counts as the first of the day and holds
   // the ad offer back; the next redraw may make it.
@@ -326,7 +365,7 @@
   engine::Transform* t = button->transform();
   SetText(t, "FrameImage/Level", Text("Text_lv") + std::to_string(row->level));
   SetText(t, "Cost/Value", row->costCur.GetValueText(""));
-  const std::string unit = HasMetres(type) ? Text("Text_Meter") : std::string();
+  const std::string unit = InfoOf(type).metres ? Text("Text_Meter") : std::string();
   if (engine::Text* value = FindText(t, "FrameImage/Value")) {
     if (!upgrade) {
       value->text = std::to_string(row->value) + unit;
@@ -369,14 +408,13 @@
   } else if (m->iceFishLevel < row->limitSkillLevel) {
     shownChild = "NeedText";
     need = Text("Text_Fishing_Limit_Skill") + " " + std::to_string(row->limitSkillLevel);
-  } else if (limitKind && static_cast<int>(*limitKind) <= static_cast<int>(FishingUpgradeType::protectDepth) &&
-             m->Level(*limitKind) < row->limitLevel) {
-    // The check above compares enum values, so it depends on protectDepth being the last of the
-    // kinds that have a title.
+  } else if (limitKind && InfoOf(*limitKind).HasTitle() && m->Level(*limitKind) < row->limitLevel) {
+    // A kind without a title could not be named in the text, so a limit by such a kind is not
+    // shown.
     shownChild = "NeedText";
     std::string format = Text("Text_Fishing_Limit_Unit");
     // The kind it waits for, named as its row is.
-    const std::string kind = Text(TitleKey(*limitKind));
+    const std::string kind = Text(InfoOf(*limitKind).titleKey);
     // The translated format marks the place of the kind's name with a star; without a star it is
     // used unchanged.
     if (auto star = format.find('*'); star != std::string::npos) format.replace(star, 1, kind);
@@ -529,16 +567,11 @@
   if (!tips) return;
   tips->SetActive(true);
   SetText(tips->transform(), "Panel/TopText", Text("Text_Tips"));
-  std::string key, sprite;
-  switch (type) {
-    case FishingUpgradeType::depth: key = "Text_Fishing_DepthTips", sprite = depthTipsSprite; break;
-    case FishingUpgradeType::fishCount: key = "Text_Fishing_FishCountTips", sprite = fishCountTipsSprite; break;
-    case FishingUpgradeType::protectDepth: key = "Text_Fishing_ProtectDepthTips", sprite = protectDepthTipsSprite; break;
-    // The other kinds have no tip: the text is cleared and the picture hidden, so nothing of an
-    // earlier tip remains.
-    default: break;
-  }
-  SetText(tips->transform(), "Panel/OutlineFrameBg/Text", key.empty() ? std::string() : Text(key));
+  // For a kind without a tip the text is cleared and the picture hidden, so nothing of an earlier
+  // tip remains.
+  const UpgradeKindInfo& info = InfoOf(type);
+  const std::string sprite = info.tipSprite ? this->*info.tipSprite : std::string();
+  SetText(tips->transform(), "Panel/OutlineFrameBg/Text", info.tipKey ? Text(info.tipKey) : std::string());
   if (engine::Transform* picture = tips->transform()->Find("Panel/TipsImage")) {
     if (auto* image = picture->gameObject()->GetComponent<engine::Image>()) image->sprite = sprite;
     picture->gameObject()->SetActive(!sprite.empty());
